Reading a received inquiry file does more work per line than it needs. Lines that are ignored, such as a D line whose kind has no open inquiry or a line of an unknown type, still cause the pending detail run to be converted. Long stretches of details are then split into small batches that gain little from parallel conversion. The kind is also looked up again for each line, although neighbouring lines mostly have the same length. Ignored lines should leave the pending run alone, and repeated lengths should cost no repeated lookup. Stored inquiries, reports and the line named in an error must stay the same.

The loop in read handles every line of the file, so its cost grows with the line count. D lines whose kind has an open inquiry go to keepDetail, and every other line whose length fits a kind goes to readLine. The first thing readLine does is call convertDetails, before it has looked at the type of the line. Its switch then acts on S and E only, and the default branch does nothing. A line that turns out to be ignored has therefore already forced the pending run through conversion.

That matters because CmsDetailRun converts its lines together on every core, up to 4096 at a time. Each conversion probably has a fixed cost for handing out work, and that cost only pays off when the run is long. Two sorts of line cut a run short for no reason: a line of a kind's length that starts with something other than S, D or E, and a D line whose kind has no open inquiry. Neither touches any inquiry, so the run can safely continue across them.

Take seven lines of one kind's length: S, D, X, D, X, D, E. Under the present code the X at line 3 converts a run of one line, the X at line 5 converts another, and the E at line 7 converts a third. If readLine returns for the X lines before it reaches convertDetails, the three details stay together and the E converts them in one run of three. They still join the inquiry in file order, before close looks at it.

Errors need the same care. If line 4 in that example is faulty, the present code throws when it reaches line 5, and the new code throws when it reaches line 7. In both cases the error names line 4, because each kept line carries its own number. An ignored line opens, closes and stores nothing and raises no error, so nothing can overtake the fault while the run waits. convertDetails must stay outside the try block, though. The catch there calls error.at with the number of the current line, and a detail error passing through it could end up naming the E line instead.

I could go further and convert only when the S or E line belongs to the run's own kind. I decide against it. An S or E of another kind can itself throw, or can store and report an inquiry, before an earlier faulty detail has been seen. That could change which line the user is told about, and it could let a report go out that is not sent today. Converting before every S and E keeps the first fault in the file as the one that is thrown.

The second cost is smaller but is paid on each non-empty line: read calls CmsInquiryKind::forLineLength even when the length has not changed. The S, D and E lines of a kind share one length, so a single-kind file gives the same answer from start to finish. Remembering the last length and its kind in two locals turns seven lookups in the example into one. A length that fits no kind is remembered as null, so a stretch of such lines is also looked up once. The remembered length can start at 0, because an empty line leaves the loop before the comparison.

I call the remembered pointer lineKind, because the loop after the reading already uses kind for its own variable and I do not want one to shadow the other. Two comments also have to follow the new behaviour: the one above read says that any other line converts the run, and the summary at the top should say which lines leave it pending.

A test should read an inquiry with ignored lines between its details and expect the same stored details, order and reported count as without them. Another should put a faulty detail before an ignored line and expect the error to name the detail's own line number. A third should alternate lines of two kinds and of an unknown length, to pin down that the remembered kind follows each change of length.

@@ -3,7 +3,8 @@
  * its length to a kind. An S line opens that kind's inquiry, abandoning any still open. D lines
  * collect in a CmsDetailRun while the kind's inquiry is open. An E line closes the inquiry, stores
  * it with its trailer totals and reports it. Every S or E first converts the pending run, so
- * details always join the inquiry they follow. At the end the run is converted and every inquiry
+ * details always join the inquiry they follow. Lines of any other type, and D lines without an open
+ * inquiry, are ignored and leave the run pending. At the end the run is converted and every inquiry
  * still open is abandoned.
  */
 #include "core/cms/CmsInquiryFile.h"
@@ -22,11 +23,16 @@
 }
 
 // Lines end with CR LF (a bare LF is taken too); the first empty line ends the file. Detail lines are kept
-// and converted a run at a time; any other line first converts the run before it.
+// and converted a run at a time; an S or E line first converts the run before it. Ignored lines do not split
+// a run, so that it stays long enough to be worth converting on every core.
 void CmsInquiryFile::read(const QByteArray& bytes, const Report& report)
 {
     m_report = report;
     int number = 0;
+    // The kind of the last line's length; null when that length fits no kind. No line that is routed
+    // has length 0, so the first one is always looked up.
+    const CmsInquiryKind* lineKind = nullptr;
+    qsizetype kindLength = 0;
     for (qsizetype start = 0; start < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
@@ -39,13 +45,17 @@
         if (length == 0)
             break;
         const QByteArrayView line(bytes.constData() + start, length);
-        const CmsInquiryKind* kind = CmsInquiryKind::forLineLength(length);
+        // Neighbouring lines mostly share a length, so the kind is looked up only when it changes.
+        if (length != kindLength) {
+            lineKind = CmsInquiryKind::forLineLength(length);
+            kindLength = length;
+        }
         // A D line with no open inquiry of its kind goes to readLine, which ignores it. Lines
         // whose length fits no kind are skipped.
-        if (kind && line.front() == 'D' && openInquiry(*kind))
-            keepDetail(*kind, line, number);
-        else if (kind)
-            readLine(*kind, line, number);
+        if (lineKind && line.front() == 'D' && openInquiry(*lineKind))
+            keepDetail(*lineKind, line, number);
+        else if (lineKind)
+            readLine(*lineKind, line, number);
         start = end + 1;
     }
     convertDetails();
@@ -75,18 +85,17 @@
 
 void CmsInquiryFile::readLine(const CmsInquiryKind& kind, QByteArrayView bytes, int number)
 {
+    // Only S and E lines touch an inquiry; the pending run goes on across any other line.
+    const char type = bytes.front();
+    if (type != 'S' && type != 'E')
+        return;
+    // Outside the try, because a detail at fault names its own line and not this one.
     convertDetails();
     try {
-        switch (bytes.front()) {
-        case 'S':
+        if (type == 'S')
             open(kind, RecordReader(*kind.startRecord, bytes, m_fileName, number));
-            break;
-        case 'E':
+        else
             close(kind, RecordReader(*kind.endRecord, bytes, m_fileName, number));
-            break;
-        default:
-            break;
-        }
     } catch (EdiImportError& error) {
         // Names the line for errors that open or close throw themselves.
         throw error.at(m_fileName, number);
